The View menu's Customize command hardly customizes the toolbar. A button that is switched off leaves its separators behind, and one that is switched on again lands at the right end. Only four commands are offered, and the choice is gone when the console closes.

We want the buttons to keep a fixed order with clean separators, and the choice to survive a restart. The menu should also offer the custom report, print, print preview, archive, import and report monitor commands, a choice of button labels and a way back to the standard toolbar. Customize needs a status tip. Users who change nothing should see today's toolbar.

`CreateToolBar` builds the bar by hand: four actions from `actions_` with a separator between each pair, always with text beside the icon. `ShowToolbarMenu` then works on that finished bar. For each of the same four commands it offers a check mark, and a toggle calls either `toolBar_->addAction(action)` or `toolBar_->removeAction(action)`.

The cause of the disorder is that these two calls know nothing about position. The fixed layout exists only as a sequence of statements in `CreateToolBar`, so nothing can rebuild it later. `removeAction` takes out the button but not the separators on either side of it, and `addAction` appends. The existing comment even says that a button switched on again moves to the right end.

Take Refresh as the example. The bar starts as Settings Console, separator, Refresh, separator, Delete Records, separator, Help. After Refresh is switched off, the present lines leave two separators next to each other between Settings Console and Delete Records. After it is switched on again, that pair is still there and Refresh stands behind Help with no separator before it.

The second weakness is that the choice is lost. The comment above `ShowToolbarMenu` states that it lasts as long as the frame and isn't stored. A user who dislikes a button has to remove it in every session, which makes the command barely worth using. The program already keeps the user's "ApplicationLook" between sessions, so a toolbar that forgets is also inconsistent.

I want the layout described by data instead of statements. `kToolbarItems` holds one row per command the bar can carry, with its id, a group number and whether it belongs to the standard bar. The row order is the button order. `FillToolBar` empties the bar and fills it again from a set of ids, adding a separator when the group changes between two buttons that are shown. With that rule there can be no leading, trailing or doubled separator.

With the new lines, switching Refresh off gives Settings Console, separator, Delete Records, separator, Help, and switching it on again gives exactly the bar it started from. The four standard commands are in groups 0, 1, 3 and 5, so the default still has one separator between each pair. Two buttons of one group, such as Print Preview and Print in group 2, stand side by side.

The alternative closest to the present code would be `insertAction` before the right neighbour, plus some tidying of separators. That needs a search for the next visible button and special handling for the first and last one, and start-up would still need a second way to build a stored bar. Rebuilding ten buttons at most costs nothing noticeable, and one function then serves start-up, each toggle and the reset. `QToolBar::clear` only removes actions, and the separators stay alive as children of the bar. `FillToolBar` therefore deletes the old separators itself, while the menu's own actions must not be deleted.

For storage I use `QSettings` with a key of its own, holding the chosen ids as text separated by blanks. An empty text has to mean that the user switched everything off, while a missing key means that nothing was ever chosen, so `StoredToolbarButtons` asks `contains` first. Text is safer here than a string list, because an empty list doesn't come back reliably from every settings format. When the choice equals the standard set, the key is removed, so such a user simply follows the standard bar. Ids that are not in the table are ignored when reading.

Six more commands become available: Create Custom Reports, Print Preview, Print, Archive Data, Import Data and Report Monitor. They are off by default. The bar goes on using the menus' own actions, so text, icon and enabled state still match. `FillToolBar` looks actions up with `at`, so all ten ids must have been filed in `actions_` by the time `CreateToolBar` runs. `CreateMenus` probably files them all, since they are ordinary menu commands, but that is worth checking. The comment above `CreateToolBar` speaks of null actions and has to change with this.

More buttons with text beside the icon make a wide bar, so the labels become part of the choice. A submenu offers text beside, text under, icons only and text only as an exclusive `QActionGroup`. The style is stored as a number under a second key. `Qt::ToolButtonIconOnly` is 0, which is also what `toInt` returns for unreadable text, so `StoredToolbarLabels` checks the conversion flag. Without that check, a damaged value would silently hide the labels. An unknown number also falls back to text beside the icon.

The last entry, Standard Toolbar, restores both the buttons and the labels, and it is enabled only when something differs from the standard. The toggle handlers read the shown buttons from the bar when they run instead of keeping the set from when the menu opened. That way, two toggles on the same open menu build on each other.

Helper functions in the file are enough for all of this. They take the bar and the action map as parameters, so the class needs no new members and its users are unaffected. Customize also gets a status tip, because its caption alone doesn't say that it concerns the toolbar.

A test should first pin down the default: with neither key present, the bar holds the four actions in today's order with three separators. It should then toggle Refresh off and on and compare the whole action list, not just whether Refresh is in it. Switching on Print and Print Preview should show them adjacent between Refresh and Delete Records.

Further cases are a second frame built after a change, which must show the same buttons and labels, and a bar with everything switched off, which must stay empty in the next frame. The reset should bring back the default and leave neither key behind. A label value that isn't a number should give text beside the icons. Because the choice now outlives the frame, tests that toggle buttons need settings of their own or have to clear both keys afterwards; whether the present fixtures already isolate their settings still has to be checked.

@@ -1,6 +1,7 @@
 #include "reportconsole/shell/gui/MainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -22,9 +23,12 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "common/DbSQLite.h"
 #include "gui/HelpPages.h"
@@ -123,6 +127,121 @@
     {kFilterBoxProcesses, "Processes:", "IDEDT_FILTER_PROCESS"},
     {kFilterBoxFileNames, "File Names:", "IDEDT_FILTER_FILENAME"},
 };
+
+// A command the toolbar can hold. A separator stands between buttons of different groups. The
+// standard ones are on the toolbar until the user chooses otherwise.
+struct ToolbarItem {
+  int id;
+  int group;
+  bool standard;
+};
+// One row per command, in the order of the toolbar and of its menu.
+const ToolbarItem kToolbarItems[] = {
+    {kCmdSettingsConsole, 0, true},
+    {kCmdCreateCustomReport, 1, false},
+    {kCmdRefresh, 1, true},
+    {kCmdPrintPreview, 2, false},
+    {kCmdPrint, 2, false},
+    {kCmdDeleteRecords, 3, true},
+    {kCmdArchiveData, 3, false},
+    {kCmdImportData, 3, false},
+    {kCmdReportMonitor, 4, false},
+    {kCmdHelp, 5, true},
+};
+
+struct ToolbarLabels {
+  Qt::ToolButtonStyle style;
+  const char* text;
+};
+const ToolbarLabels kToolbarLabels[] = {
+    {Qt::ToolButtonTextBesideIcon, "Text Beside Icons"},
+    {Qt::ToolButtonTextUnderIcon, "Text Under Icons"},
+    {Qt::ToolButtonIconOnly, "Icons Only"},
+    {Qt::ToolButtonTextOnly, "Text Only"},
+};
+const Qt::ToolButtonStyle kStandardToolbarLabels = Qt::ToolButtonTextBesideIcon;
+
+// The user's settings for the toolbar. A key is absent while the standard applies.
+const char* const kToolbarButtonsKey = "ToolbarButtons";
+const char* const kToolbarLabelsKey = "ToolbarLabels";
+
+std::set<int> StandardToolbarButtons() {
+  std::set<int> standard;
+  for (const ToolbarItem& item : kToolbarItems) {
+    if (item.standard) standard.insert(item.id);
+  }
+  return standard;
+}
+
+// The ids are kept as one text, separated by blanks. An empty text is a toolbar without buttons,
+// which differs from a missing key. Ids the toolbar cannot hold are passed over.
+std::set<int> StoredToolbarButtons() {
+  QSettings settings;
+  if (!settings.contains(kToolbarButtonsKey)) return StandardToolbarButtons();
+  const QStringList ids = settings.value(kToolbarButtonsKey).toString().split(' ');
+  std::set<int> stored;
+  for (const ToolbarItem& item : kToolbarItems) {
+    if (ids.contains(QString::number(item.id))) stored.insert(item.id);
+  }
+  return stored;
+}
+
+void StoreToolbarButtons(const std::set<int>& buttons) {
+  QSettings settings;
+  if (buttons == StandardToolbarButtons()) {
+    settings.remove(kToolbarButtonsKey);
+    return;
+  }
+  QStringList ids;
+  for (int id : buttons) ids << QString::number(id);
+  settings.setValue(kToolbarButtonsKey, ids.join(' '));
+}
+
+Qt::ToolButtonStyle StoredToolbarLabels() {
+  // Unreadable text converts to 0, which is a valid style, so the flag has to be checked.
+  bool isNumber = false;
+  const int stored = QSettings().value(kToolbarLabelsKey).toInt(&isNumber);
+  for (const ToolbarLabels& labels : kToolbarLabels) {
+    if (isNumber && static_cast<int>(labels.style) == stored) return labels.style;
+  }
+  return kStandardToolbarLabels;
+}
+
+void StoreToolbarLabels(Qt::ToolButtonStyle style) {
+  QSettings settings;
+  if (style == kStandardToolbarLabels) {
+    settings.remove(kToolbarLabelsKey);
+  } else {
+    settings.setValue(kToolbarLabelsKey, static_cast<int>(style));
+  }
+}
+
+std::set<int> ShownToolbarButtons(const QToolBar* bar, const std::map<int, QAction*>& actions) {
+  const QList<QAction*> onBar = bar->actions();
+  std::set<int> shown;
+  for (const ToolbarItem& item : kToolbarItems) {
+    if (onBar.contains(actions.at(item.id))) shown.insert(item.id);
+  }
+  return shown;
+}
+
+// Rebuilds the toolbar from nothing, so order and separators are right for any choice of buttons.
+void FillToolBar(QToolBar* bar, const std::map<int, QAction*>& actions, const std::set<int>& buttons) {
+  const QList<QAction*> old = bar->actions();
+  // clear only takes the actions off. The separators were made for the bar and go for good; the
+  // others belong to the menus.
+  bar->clear();
+  for (QAction* action : old) {
+    if (action->isSeparator()) delete action;
+  }
+  int group = -1;
+  for (const ToolbarItem& item : kToolbarItems) {
+    if (buttons.count(item.id) == 0) continue;
+    if (group != -1 && item.group != group) bar->addSeparator();
+    bar->addAction(actions.at(item.id));
+    group = item.group;
+  }
+}
 
 }  // namespace
 
@@ -227,7 +346,7 @@
   add(grouped, kCmdRegroupComputers, "Computers")->setStatusTip("Report categorised on computers");
   add(grouped, kCmdRegroupDate, "Date");
   add(view, kCmdReportViewSettings, "Report View Settings");
-  add(view, 126, "Customize...");
+  add(view, 126, "Customize...")->setStatusTip("Choose the buttons and labels of the toolbar");
   QMenu* looks = view->addMenu("Application Look");
   const char* lookNames[] = {"Windows &2000", "Office &XP", "&Windows XP", "Office 200&3", "Visual Studio.NET 200&5",
                              "&Blue Style", "B&lack Style", "&Silver Style", "&Aqua Style"};
@@ -266,20 +385,15 @@
 }
 
 // The buttons are the menu's own actions, so text, icon and enabled state stay the same in both
-// places. CreateMenus must have run, or the lookups would yield null actions.
+// places. CreateMenus must have run, since every command the toolbar can hold is looked up in
+// actions_. Buttons and labels are the user's stored choice, or the standard ones without it.
 void CMainFrame::CreateToolBar() {
   QToolBar* bar = addToolBar("Standard");
   toolBar_ = bar;
   bar->setObjectName("IDR_MAINFRAME");
-  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  bar->setToolButtonStyle(StoredToolbarLabels());
   bar->setIconSize(QSize(16, 16));
-  bar->addAction(actions_[kCmdSettingsConsole]);
-  bar->addSeparator();
-  bar->addAction(actions_[kCmdRefresh]);
-  bar->addSeparator();
-  bar->addAction(actions_[kCmdDeleteRecords]);
-  bar->addSeparator();
-  bar->addAction(actions_[kCmdHelp]);
+  FillToolBar(bar, actions_, StoredToolbarButtons());
 }
 
 // Sets up nested splitters: the catalogue at index 0 beside the report splitter, which holds the
@@ -791,27 +905,54 @@
   logic_->OpenScheduleDialog(logic_->m_scheduleName);
 }
 
-// Offers a check mark for each button, taken from what the toolbar holds at this moment. The
-// choice lasts as long as the frame and isn't stored.
+// Offers a check mark for each command the toolbar can hold, taken from what it holds at this
+// moment, then the button labels and the way back to the standard toolbar. Each change shows at
+// once and is stored for the next start.
 void CMainFrame::ShowToolbarMenu() {
   // Which of the standard toolbar's buttons show; the menu commands stay.
   QMenu menu(this);
   menu.setObjectName("id126");
-  for (int id : {kCmdSettingsConsole, kCmdRefresh, kCmdDeleteRecords, kCmdHelp}) {
-    QAction* action = actions_[id];
-    QAction* item = menu.addAction(action->text());
-    item->setCheckable(true);
-    item->setChecked(toolBar_->actions().contains(action));
-    connect(item, &QAction::toggled, this, [this, action](bool on) {
+  const std::set<int> shown = ShownToolbarButtons(toolBar_, actions_);
+  const Qt::ToolButtonStyle shownLabels = toolBar_->toolButtonStyle();
+  auto changeButtons = [this](const std::set<int>& buttons) {
+    FillToolBar(toolBar_, actions_, buttons);
+    StoreToolbarButtons(buttons);
+  };
+  auto changeLabels = [this](Qt::ToolButtonStyle style) {
+    toolBar_->setToolButtonStyle(style);
+    StoreToolbarLabels(style);
+  };
+  for (const ToolbarItem& item : kToolbarItems) {
+    QAction* entry = menu.addAction(actions_[item.id]->text());
+    entry->setCheckable(true);
+    entry->setChecked(shown.count(item.id) != 0);
+    connect(entry, &QAction::toggled, this, [this, changeButtons, id = item.id](bool on) {
+      // Read from the toolbar now, so that this change builds on any made since the menu opened.
+      std::set<int> buttons = ShownToolbarButtons(toolBar_, actions_);
       if (on) {
-        // addAction appends, so a button that is switched on again moves to the right end of the
-        // toolbar.
-        toolBar_->addAction(action);
+        buttons.insert(id);
       } else {
-        toolBar_->removeAction(action);
+        buttons.erase(id);
       }
+      changeButtons(buttons);
     });
   }
+  menu.addSeparator();
+  QMenu* labelMenu = menu.addMenu("Button Labels");
+  auto* labelGroup = new QActionGroup(labelMenu);
+  for (const ToolbarLabels& labels : kToolbarLabels) {
+    QAction* entry = labelMenu->addAction(labels.text);
+    entry->setCheckable(true);
+    entry->setChecked(labels.style == shownLabels);
+    labelGroup->addAction(entry);
+    connect(entry, &QAction::triggered, this, [changeLabels, style = labels.style] { changeLabels(style); });
+  }
+  QAction* reset = menu.addAction("Standard Toolbar");
+  reset->setEnabled(shown != StandardToolbarButtons() || shownLabels != kStandardToolbarLabels);
+  connect(reset, &QAction::triggered, this, [changeButtons, changeLabels] {
+    changeButtons(StandardToolbarButtons());
+    changeLabels(kStandardToolbarLabels);
+  });
   // exec blocks until the menu closes, so the menu can live on the stack while its items are
   // connected.
   menu.exec(QCursor::pos());
